The icons mode of pixolune-ui-gallery can only draw one sheet with every icon and picture of both bitmap sets. A documentation page about, say, the status icons has to show the whole sheet or a picture cropped by hand.

Let the mode take optional names after the output file: `icons FILE [NAME...]`. A name may use `*` and `?`. The sheet then holds just the matching entries, in the order asked for and without repeats, and is no wider than they need. A name that matches nothing is reported, and no file is written. `icons FILE` alone keeps producing the full sheet.

The icons mode has one possible result today. `WriteIcons` takes only the output file, fills `names` from `dialogSetIconNames`, `controlSetIconNames` and `dialogSetPictureNames`, and lays all of them out in 6 columns. The argument check in `main` accepts the icons mode only when `argc == 3`, so nobody can ask for less. The form mode already lets its caller choose by name, which makes the icons mode the less flexible of the two.

The two bitmap sets hold 15 icons and 15 pictures in the dialog set and 4 icons in the controls set, which makes 34 names. At 6 columns and a `cell` of 132 pixels, the sheet is 6 rows high and measures 792 by 792 pixels. That works as an overview, but it is far too much for a paragraph that explains two status icons.

I put the names after the file, as `icons FILE [NAME...]`. The form mode has its name first, so `icons NAME FILE` would look more alike, but a variable number of names before the file makes the common call harder to read. With the file first, `icons FILE` also stays exactly the call it is now. Somebody who swaps the order by habit has the real file name taken as an entry name. That name matches nothing, so the run fails with a message and writes no file.

Plain names alone would do the job, but the names in the sets share prefixes such as `status_` and `action_adjust_`, and a page is likely to want such a group. `wxString::Matches` already understands `*` and `?`, and none of the names in the two sets contains either character. A full name therefore works as a pattern that matches only itself, and I need no separate code path for exact names. The caller has to quote a pattern so that the shell does not expand it against files, which is normal for command line tools.

The order needs a decision. I follow the order of the arguments, because a page author who writes `status_warn status_good` probably wants them in that order. Within one pattern the order of the full sheet applies. If two patterns match the same name, it keeps its first position and appears once. So `status_good "status_*"` puts `status_good` first and the other status entries after it.

To match against the known names I need them separately from the drawing. The loops that fill `names` become the body of `AllIconNames`, unchanged, so the full order is still defined in one place. `PickIconNames` applies the patterns to that list and returns the whole list when there are no patterns. `WriteIcons` then works on the picked names, and the code that draws the cells can keep using `names`, `columns` and `rows`.

The alternative is to pass the given names straight to the resource lookup. I reject it because `LoadBitmap` returns an invalid bitmap for a name that no resource holds, so a typing mistake would probably end as a cell with a label and no picture, and the run would still succeed. In a documentation build that is easy to miss. Checking against the known names first turns the mistake into a failure.

When a pattern matches nothing, I print `no icon` with the pattern in quotes and carry on with the remaining patterns, so one run reports all the mistakes. After that `PickIconNames` returns `std::nullopt`, and `WriteIcons` returns false before it creates the sheet. `main` then prints its existing `cannot write` message as well, because it does so whenever `written` is false. I accept the second line, since it correctly says that the file is not there.

The column count has to follow the number of names. With a fixed 6, a sheet of one icon would be 792 by 132 pixels with five empty cells. I take the smaller of 6 and the number of names, and compute the rows from that with the same rounding up. The division is safe, because no patterns means all the names, and a successful pick with patterns holds at least one name. For the full list the minimum is still 6, so its layout does not change.

Two example calls show the difference. `icons out.png status_good status_warn` has an `argc` of 5, so today it prints the usage text and returns 2; with the new code it writes one row of two cells, 264 by 132 pixels. `icons out.png "status_*"` also ends in the usage text today. With the new code it matches 6 names in the dialog set and 4 in the controls set, which gives 10 entries in 2 rows and a sheet of 792 by 264 pixels.

In `main` the line that takes the file from `argv[argc - 1]` can no longer serve both modes, because the last argument may now be a name. The file is `argv[2]` in the icons mode and `argv[3]` in the form mode, and the latter is the same argument as before, since that mode still requires `argc == 4`. The icons check becomes `argc >= 3`. Extra arguments that were a usage error are now names, which is the intended change, and the usage text and the comment at the top have to say so. I also include `<algorithm>`, because I use `std::find` and another `std::min`.

A test should pin down the sheet sizes, since they follow directly from the picked names: 792 by 792 for no names, 264 by 132 for two names, and 132 by 132 for the same name given twice. It should also check that an unknown name beside a valid one returns 1, names the unknown one on stderr and leaves no file behind. Finally, `icons` without a file must still return 2.

@@ -1,7 +1,9 @@
 // Writes pictures of the device selection UI as PNG files (`make docs`,
 // under Xvfb):
-//   pixolune-ui-gallery icons FILE       every icon and picture of both bitmap sets
-//   pixolune-ui-gallery form NAME FILE   one form (names in gallery_forms.cpp)
+//   pixolune-ui-gallery icons FILE [NAME...]   every icon and picture of both bitmap sets, or
+//                                              only the named ones; a NAME may hold the
+//                                              wildcards * and ? (quote them for the shell)
+//   pixolune-ui-gallery form NAME FILE         one form (names in gallery_forms.cpp)
 
 #include "gallery_forms.h"
 #include "moniselect/src/lib/ui/bitmap_resources.h"
@@ -18,6 +20,7 @@
 #include <wx/log.h>
 #include <wxSVG/SVGDocument.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -29,6 +32,8 @@
 // Each entry fills a square cell of 132 pixels, and its picture fits inside 96 pixels.
 constexpr int cell = 132;
 constexpr int picture = 96;
+// A row of the sheet holds at most this many cells.
+constexpr int maxColumns = 6;
 
 // An icon drawn from its SVG, or a picture scaled to fit, at most 96 pixels.
 wxBitmap ResourcePicture(const wxString& name)
@@ -47,7 +52,8 @@
     return wxBitmap(image);
 }
 
-bool WriteIcons(const wxString& file)
+// The names of every icon and picture of both bitmap sets, in the order of the full sheet.
+std::vector<wxString> AllIconNames()
 {
     std::vector<wxString> names;
     for (const char* name : dialogSetIconNames)
@@ -56,8 +62,51 @@
         names.emplace_back(name);
     for (const char* name : dialogSetPictureNames)
         names.emplace_back(name);
+    return names;
+}
+
+// The names that the patterns match, in the order of the patterns; the matches of one pattern
+// keep the order of the full sheet. A name that several patterns match is picked once. Without
+// patterns it is every name. Each pattern that matches nothing is reported, and the result is
+// then nullopt.
+std::optional<std::vector<wxString>> PickIconNames(const std::vector<wxString>& patterns)
+{
+    const std::vector<wxString> all = AllIconNames();
+    if (patterns.empty())
+        return all;
+    std::vector<wxString> picked;
+    bool complete = true;
+    for (const wxString& pattern : patterns) {
+        bool matched = false;
+        for (const wxString& name : all) {
+            if (!name.Matches(pattern))
+                continue;
+            matched = true;
+            if (std::find(picked.begin(), picked.end(), name) == picked.end())
+                picked.push_back(name);
+        }
+        if (!matched) {
+            std::fprintf(stderr, "pixolune-ui-gallery: no icon \"%s\"\n", static_cast<const char*>(pattern.utf8_str()));
+            complete = false;
+        }
+    }
+    if (!complete)
+        return std::nullopt;
+    return picked;
+}
+
+// Writes the sheet of the icons and pictures that the patterns match, or of all without patterns.
+bool WriteIcons(const wxString& file, const std::vector<wxString>& patterns)
+{
+    const std::optional<std::vector<wxString>> picked = PickIconNames(patterns);
+    // No file is written when a pattern matches nothing.
+    if (!picked)
+        return false;
+    const std::vector<wxString>& names = *picked;
+    // A sheet that does not fill one row is only as wide as its names.
+    const int columns = std::min(maxColumns, int(names.size()));
     // Rows are rounded up; for example, 13 names in 6 columns give 3 rows.
-    const int columns = 6, rows = int(names.size() + columns - 1) / columns;
+    const int rows = int(names.size() + columns - 1) / columns;
     wxBitmap sheet(columns * cell, rows * cell);
     {
         // The DC lives in its own scope so that it releases the sheet before the sheet is
@@ -124,9 +173,9 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    // The icons mode needs exactly one more argument and the form mode exactly two.
-    if (!((mode == "icons" && argc == 3) || (mode == "form" && argc == 4))) {
-        std::fprintf(stderr, "usage: pixolune-ui-gallery icons FILE | form NAME FILE\n");
+    // The icons mode needs at least one more argument and the form mode exactly two.
+    if (!((mode == "icons" && argc >= 3) || (mode == "form" && argc == 4))) {
+        std::fprintf(stderr, "usage: pixolune-ui-gallery icons FILE [NAME...] | form NAME FILE\n");
         return 2;
     }
     // wx parses only the program's name: the arguments are ours.
@@ -146,10 +195,16 @@
     AddBitmapResourceHandlers();
     InitBitmapResources();
     InitControlsBitmapResources();
-    // The output file is the last argument in both modes.
-    const char* file = argv[argc - 1];
-    const bool written = mode == "icons" ? WriteIcons(wxString::FromUTF8(file))
-                                         : WriteForm(wxString::FromUTF8(argv[2]), wxString::FromUTF8(file));
+    // The output file comes before the names in the icons mode and after the name in the form mode.
+    const bool icons = mode == "icons";
+    const char* file = argv[icons ? 2 : 3];
+    std::vector<wxString> patterns;
+    if (icons) {
+        for (int i = 3; i < argc; ++i)
+            patterns.push_back(wxString::FromUTF8(argv[i]));
+    }
+    const bool written = icons ? WriteIcons(wxString::FromUTF8(file), patterns)
+                               : WriteForm(wxString::FromUTF8(argv[2]), wxString::FromUTF8(file));
     if (!written)
         std::fprintf(stderr, "pixolune-ui-gallery: cannot write %s\n", file);
     wxEntryCleanup();
